The benchmark prints a goal beside two of its figures: the writing ratio (at most 1.10) and the CPU share of the pseudo-terminal run (under 5 %). Nothing compares the figures with those goals, so a run that is far too slow still exits with 0, and only a reader notices. Add a `--check-goals` option that lists each measured figure against its goal at the end and exits with 3 when the runs succeed but a goal is missed. A failed run must still exit with 1. Without the option, output and exit codes stay as they are.

The two goals exist today only as text, inside format strings and in the comment at the top. The ratio line prints `writingMs / boundMs` followed by the literal "(goal: at most 1.10)", and the CPU line prints `100 * cpu / wall` followed by "(goal < 5 %)". No comparison takes place at either point: the value goes to `printf` and is then forgotten. `main` combines the boolean results of the runs in `ok` and returns `ok ? 0 : 1`, so the exit code does not depend on the ratio or the CPU share at all.

Two made-up inputs show the gap. If `writingMs` is 6900 and `boundMs` is 6000, the ratio line shows 1.150 next to a goal of at most 1.10, and the process still returns 0 when the runs succeed. If the pseudo-terminal run uses 0.6 s of CPU over 10 s of wall time, the line shows 6.00 % next to "goal < 5 %", again with exit code 0. A script that calls this program would have to parse the text to notice either case.

I make the check an option and not the default. Anyone who runs the program now to look at the figures gets 0 for completed runs, and a missed performance goal is a different event from a run that did not work. With `--check-goals` and the same two inputs, the closing list marks both figures as missed and the program returns 3. Without the option, neither the list nor the new exit code appears.

The exit code needs a value of its own. 1 already covers settings that do not load and runs that fail, and 2 covers a wrong argument. Reusing 1 would leave a script unable to tell "the program is broken" from "the program is slower than wanted". So 3 means that the runs succeeded and a goal was missed. When a run fails and another run misses its goal, the failure wins and the code is 1, because the failed run is the more urgent news.

The obvious shortcut is to let `VirtualRun` and `PtyRun` return false when they miss their goal. I reject it, because their result already feeds `ok`, and mixing the two meanings there would lose exactly the distinction I want to keep. Instead both functions take a reference to a `GoalSheet`, which gathers the figures, and `main` asks it for the verdict after the last run. This also puts the verdicts together at the end, where they are easy to find below the longer reports.

The limits become the named constants `kMaxWritingRatio` and `kCpuPercentLimit`, and the existing lines print them through the format. Otherwise the number shown as the goal and the number compared could drift apart. The text does not change: 1.10 printed with `%.2f` gives "1.10", and 5.0 printed with `%.0f` gives "5".

The two goals are worded differently, and I keep that difference. "At most 1.10" includes the limit, so the ratio is tested with `<=`, and 6600 ms against a bound of 6000 ms is still met. "< 5 %" excludes it, so the CPU share is tested with `<`, and exactly 5 is a miss. The list prints "at most" or "below" to match, so a reader can see which rule applied.

The comment after the ratio line explains that the virtual clock moves in whole milliseconds and that a reply can be seen up to 1 ms late per request. One could therefore argue for judging a corrected figure. I judge the plain ratio, because that is the figure the goal is printed beside, and because "up to" 1 ms makes a full correction an optimistic estimate. The check is then slightly strict, but it agrees with the line the reader sees.

Rounding needs some care. The comparison uses the unrounded value, while the ratio line shows three decimals. A ratio of 1.1004 prints there as 1.100 and is nevertheless a miss. The closing list uses four decimals, so this example shows as 1.1004 and the verdict makes sense. A ratio that is not a number would compare false with `<=` and count as missed, which is the safe direction.

Only figures that were actually measured can be judged. With `--no-pty` and no `--large-pty` there is no CPU figure, so the list holds the writing ratios alone and the option says nothing about the CPU goal. In the pseudo-terminal run I record the share only when `ok` is set, since the CPU share of a run that broke off says little about a whole one. If no figure is recorded at all, the list is empty, but then a run has failed and the exit code is 1 anyway.

The calls in `main` pass the sheet along, and the usage text and the comment at the top name the new option. That comment is also the natural place to write down the exit codes, which it does not describe at present. The order of the runs and the way `ok` is combined stay as they are. The runs also fill the sheet when the option is absent, which costs a few small entries and spares them a second flag.

A test should pin down the comparison at the limits: a ratio of 1.10 is met and 1.1004 is missed, while a CPU share of 4.99 is met and 5.0 is missed. For the program itself, it is worth checking that `--check-goals` is accepted, that an unknown argument still gives 2, and that a failed run gives 1 even with the option set. I would not assert the real CPU share in an ordinary test, because it depends on the machine that runs it.

@@ -10,7 +10,12 @@
 //    the far side (its loader taking the wire time of each block to answer), in
 //    real time; the program's CPU time as a share of the wall time (goal < 5 %).
 //
-//   programming_run [--no-pty] [--large-pty]
+//   programming_run [--no-pty] [--large-pty] [--check-goals]
+//
+// Exit code: 0; 1 when the settings did not load or a run failed; 2 for a wrong
+// argument. With --check-goals the figures measured are listed against their
+// goals at the end, and the exit code is 3 when the runs succeeded but a goal
+// was missed. A run left out (--no-pty) has no figure to judge.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,43 @@
 using namespace isp;
 
 constexpr uint32_t kModelledBaud = 115200;
+
+// The goals of the two measurements.
+constexpr double kMaxWritingRatio = 1.10;  // erase to restart, against the wire-time bound
+constexpr double kCpuPercentLimit = 5.0;   // CPU time as a share of the wall time: below this
+
+// The figures that have a goal, gathered over the runs for --check-goals.
+class GoalSheet {
+public:
+    void WritingRatio(const std::string& run, double ratio) {
+        results_.push_back({run, "writing ratio", ratio, "at most", kMaxWritingRatio, ratio <= kMaxWritingRatio});
+    }
+    void CpuShare(const std::string& run, double percent) {
+        results_.push_back({run, "CPU % of wall", percent, "below", kCpuPercentLimit, percent < kCpuPercentLimit});
+    }
+    // Prints a line for each figure; false when one of them misses its goal.
+    bool Report() const {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const auto& r : results_) {
+            std::printf("  %-12s  %s  %9.4f  (%s %.2f)  %s\n", r.run.c_str(), r.figure, r.value, r.relation, r.goal,
+                        r.met ? "met" : "MISSED");
+            allMet = allMet && r.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string run;
+        const char* figure;
+        double value;
+        const char* relation;
+        double goal;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
 
 // The line at one speed, whatever the program asks for: the run's own speed
 // changes then cost their pauses but not a slower line.
@@ -149,7 +191,7 @@
     return layout ? sim::MakeClassicFirmware(*layout, 1, version, 1, seed) : std::vector<uint8_t>{};
 }
 
-bool VirtualRun(const char* name, uint32_t sizeClass, const Settings& settings) {
+bool VirtualRun(const char* name, uint32_t sizeClass, const Settings& settings, GoalSheet& goals) {
     VirtualClock clock(1000);
     TimedHost host(&clock, clock);
     sim::VirtualLine line(clock);
@@ -221,7 +263,9 @@
     std::printf("  writing, erase to restart  %9.0f ms\n", writingMs);
     std::printf("  wire-time bound            %9.0f ms  (%.0f ms wire + %.0f ms the device's erase)\n", boundMs,
                 wireMs, deviceMs);
-    std::printf("  ratio                      %9.3f  (goal: at most 1.10)\n", writingMs / boundMs);
+    const double ratio = writingMs / boundMs;
+    std::printf("  ratio                      %9.3f  (goal: at most %.2f)\n", ratio, kMaxWritingRatio);
+    goals.WritingRatio(name, ratio);
     // The virtual clock moves in whole milliseconds: each reply is seen at the
     // end of the millisecond it arrives in, up to 1 ms late per request, where a
     // real line's wait returns as the byte comes.
@@ -234,7 +278,7 @@
     return true;
 }
 
-bool PtyRun(const char* name, uint32_t sizeClass, const Settings& settings) {
+bool PtyRun(const char* name, uint32_t sizeClass, const Settings& settings, GoalSheet& goals) {
     const std::string exeDir = std::filesystem::path(FileExecutable().Path()).parent_path().string();
     const std::string devsim = exeDir + "/isp-devsim";
     if (::access(devsim.c_str(), X_OK) != 0) {
@@ -296,7 +340,10 @@
         std::printf("%s over a pseudo-terminal (%s), isp-devsim on the far side:\n", name, path.c_str());
         std::printf("  result                 %8d\n", session->run.Result());
         std::printf("  wall time              %8.2f s\n", wall);
-        std::printf("  CPU time               %8.3f s  = %.2f %% of wall (goal < 5 %%)\n\n", cpu, 100 * cpu / wall);
+        const double cpuPercent = 100 * cpu / wall;
+        std::printf("  CPU time               %8.3f s  = %.2f %% of wall (goal < %.0f %%)\n\n", cpu, cpuPercent,
+                    kCpuPercentLimit);
+        if (ok) goals.CpuShare(name, cpuPercent);  // a run that broke off says nothing about a whole one
     }
     ::close(in[1]);
     ::close(out[0]);
@@ -309,20 +356,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool pty = true, largePty = false;
+    bool pty = true, largePty = false, checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pty") == 0) pty = false;
         else if (std::strcmp(argv[i], "--large-pty") == 0) largePty = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
         else {
-            std::fprintf(stderr, "usage: programming_run [--no-pty] [--large-pty]\n");
+            std::fprintf(stderr, "usage: programming_run [--no-pty] [--large-pty] [--check-goals]\n");
             return 2;
         }
     }
     Settings settings;
     if (!LoadSettings(settings)) return 1;
-    bool ok = VirtualRun("64 KiB image", 0x10004, settings);
-    ok = VirtualRun("1 MiB image", 0x103E44, settings) && ok;
-    if (pty) ok = PtyRun("64 KiB image", 0x10004, settings) && ok;
-    if (largePty) ok = PtyRun("1 MiB image", 0x103E44, settings) && ok;
-    return ok ? 0 : 1;
-}
+    GoalSheet goals;
+    bool ok = VirtualRun("64 KiB image", 0x10004, settings, goals);
+    ok = VirtualRun("1 MiB image", 0x103E44, settings, goals) && ok;
+    if (pty) ok = PtyRun("64 KiB image", 0x10004, settings, goals) && ok;
+    if (largePty) ok = PtyRun("1 MiB image", 0x103E44, settings, goals) && ok;
+    const bool goalsMet = !checkGoals || goals.Report();
+    if (!ok) return 1;  // a failed run outweighs a missed goal
+    return goalsMet ? 0 : 3;
+}
